The Cross Ruff tests leave gaps around the sub-rules that classify suits and pick leads. Nothing pins that classifying suits a second time leaves the roles alone, that a short hand of declarer's that still holds cards is not counted as a void, or that two void suits count as two. Several lead rules should also be checked by direct calls, both where they give a card with its Why text and where they have no card and stay silent. Role checks should compare all four suits at once. Keep every existing check, and leave the engine untouched.

The classification test sets the roles of the four suits, calls ClassifySuits once and reads G.Plan.ShortHandOf back one suit at a time. That covers a single call from a chosen start. The comment above the test, however, describes something that happens at each lead, so the function meets its own output on the next trick. No check in these lines looks at that second call, and a version that flipped a suit back and forth would satisfy all of them.

The element-by-element style also lets a check slip away unnoticed. The first scenario reads clubs, diamonds, hearts and spades. The second, which starts from Roles(South, 0, North, 0), reads only the first three. If ClassifySuits gave the trump suit a role in that scenario, the test would still pass. Comparing the whole set of roles in one expectation closes that hole, and a failure then shows all four values side by side.

So I want a small reader next to Roles in the fixture that returns the four roles in the same order Roles takes them, clubs to spades. Returning a std::vector<int> is enough, because the test library can compare and print it. The alternative is a helper that makes the four comparisons itself, but then a failure would be reported at a line inside the helper, not at the scenario that broke. With a returned value, the failing line is the scenario. The vector header goes in as a direct include, since the file now names the type itself.

A concrete case is the first scenario. The roles go in as -1, -1, -1, 0, and the existing checks say they come out as North, South, North, 0, which in seat numbers is 3, 1, 3, 0. Today the test then moves on to another start. With the new lines, ClassifySuits runs again on 3, 1, 3, 0 and must leave it as it is. This follows from the comment already in the test: with one top trick or none, a ruffing suit keeps its role.

The position with ace-king in diamonds and hearts needs the same treatment from the other side. The roles North, North, 0, 0 become North, -1, -1, 0. A second call still finds two top tricks in both red suits, so they must stay cash suits. If either went back to a ruffing suit, the plan could change its mind from one trick to the next without a card of that suit being played.

I also add one more start in that position: -1, South, South, 0. Diamonds and hearts begin with declarer as the short hand, not dummy or no role, and must still become -1. Clubs begin as a cash suit with only the king left on top, so they must return to a ruffing suit. Dummy has two clubs left and declarer three, so the role goes to North. The expected result is again North, -1, -1, 0, reached from a different direction.

CountVoidRuffSuits has a similar gap. Its test uses North as the short hand throughout, plus a cash suit marked -1. With North in hearts the count is 1, and with -1 it is 0. A version that looked only at dummy's holding, whatever seat the role names, would pass. In that position South still holds hearts, so naming South as the short hand must give 0, and that is the check I add beside the cash suit.

The largest count these lines ask for is 1, so a function that merely answered yes or no would pass too. A position where dummy is void in two side suits settles this. With North as the short hand of diamonds and hearts the count must be 2. Adding clubs, where dummy still has cards, must leave it at 2. I make this a separate test at the end of the file, because the deal it needs is a constant that has to be declared before its use.

The other half of the work concerns the rules that choose a card. CashSafeWinner, SingletonSuitLead, EstablishTwoSuits and ShortSuitWinner are all declared in the header and can be called on their own. Checked only through PlayCrossRuff, a sub-rule's answer arrives mixed with sentences from earlier rules, and a wrong card might come from any of them. A direct call on a replayed position ties the card and the text to one function.

I prefer one parameterised table for these to eight separate tests. Each case needs the same steps: replay the position with South on lead, set the plan to 2, optionally set the plan state, call the rule, then compare the card and G.WhyText. ShortSuitWinner takes a mode, so its entries wrap the call in a captureless lambda, while the other three rules fit a plain int (*)() pointer. I leave the setup optional, since cashing a winner should depend on the cards and not on the role of a suit.

The silent outcome deserves cases of its own. When a rule has no card it must return 0, and it must also add nothing to the Why text, because a stray sentence would explain a lead that was never made. The table therefore includes a hand with only trumps left for CashSafeWinner, and a position where both hands hold at least two cards of each side suit for SingletonSuitLead. Both expect an empty card and an empty text.

ShortSuitWinner gets the clearest contrast. Dummy is void in hearts, and hearts are marked as dummy's suit to ruff. With mode 0 the suit is passed over, so the result is no card and no text. With mode -1 the same position gives H6, the second highest of South's remaining hearts 7 6 5 4 3, with a sentence saying that we don`t hold the highest one. A further case without any role shows that mode 0 alone is enough to reach that lead.

The expected texts need care, since the engine's wording has uneven blanks and backquotes, and G.WhyText is compared exactly. CashSafeWinner writes the suit name followed by one blank, while the other rules leave two. The positions and wording should agree with what the plan-level cases expect once the sentences of earlier rules are taken away. I still have to confirm that each sentence belongs to the sub-rule and not to its caller, though the phrasing makes that very probable.

Nothing outside the tests has to change. The separate role comparisons in each classification scenario are replaced by one comparison that includes the same values, so no check is lost and the second scenario gains spades. The new table expects specific cards and full sentences, not just a nonzero result. A future change to one of these rules should therefore fail under a case name that says which rule moved and in what situation.

@@ -1,6 +1,8 @@
 // The Cross Ruff plan: its leads on replayed positions, and sub-rules on positions whose plan
 // state is set directly.
 #include "play/play_fixture.h"
+
+#include <vector>
 
 #include "core/cards.h"
 #include "core/state.h"
@@ -14,6 +16,11 @@
 
 class CrossRuffTest : public PlayTest {
 protected:
+    // The roles as they stand, clubs to spades.
+    std::vector<int> RolesNow() const {
+        const auto& hands = G.Plan.ShortHandOf;
+        return {hands[Clubs], hands[Diamonds], hands[Hearts], hands[Spades]};
+    }
     void Roles(int clubs, int diamonds, int hearts, int spades) {
         G.Plan.ShortHandOf[Clubs] = clubs;
         G.Plan.ShortHandOf[Diamonds] = diamonds;
@@ -56,6 +63,9 @@
     EXPECT_EQ(CountVoidRuffSuits(), 1);
     Roles(North, 0, North, 0);
     EXPECT_EQ(CountVoidRuffSuits(), 1);
+    // Declarer still holds hearts: with him as the short hand the suit does not count.
+    Roles(0, 0, South, 0);
+    EXPECT_EQ(CountVoidRuffSuits(), 0);
     Roles(0, 0, -1, 0);
     EXPECT_EQ(CountVoidRuffSuits(), 0);
 }
@@ -240,26 +250,29 @@
     // Clubs 2-3 and hearts 1-2: dummy shorter; diamonds 4-4: declarer.
     Roles(-1, -1, -1, 0);
     ClassifySuits();
-    EXPECT_EQ(G.Plan.ShortHandOf[Clubs], North);
-    EXPECT_EQ(G.Plan.ShortHandOf[Diamonds], South);
-    EXPECT_EQ(G.Plan.ShortHandOf[Hearts], North);
-    EXPECT_EQ(G.Plan.ShortHandOf[Spades], 0);
+    EXPECT_EQ(RolesNow(), (std::vector<int>{North, South, North, 0}));
+    // A second call finds ruffing suits and leaves them alone.
+    ClassifySuits();
+    EXPECT_EQ(RolesNow(), (std::vector<int>{North, South, North, 0}));
     // One top trick or none: a ruffing suit or a suit of no role stays as it is.
     Roles(South, 0, North, 0);
     ClassifySuits();
-    EXPECT_EQ(G.Plan.ShortHandOf[Clubs], South);
-    EXPECT_EQ(G.Plan.ShortHandOf[Diamonds], 0);
-    EXPECT_EQ(G.Plan.ShortHandOf[Hearts], North);
+    EXPECT_EQ(RolesNow(), (std::vector<int>{South, 0, North, 0}));
 
     // Ace-king in diamonds and hearts: cash suits; clubs, with only the king left on top,
     // keep their role; trumps get none.
     LeadAt(kTopsInEverySuit, "1S P 7S P P P", "CQ C4 C7 CA", South);
     Roles(North, North, 0, 0);
     ClassifySuits();
-    EXPECT_EQ(G.Plan.ShortHandOf[Clubs], North);
-    EXPECT_EQ(G.Plan.ShortHandOf[Diamonds], -1);
-    EXPECT_EQ(G.Plan.ShortHandOf[Hearts], -1);
-    EXPECT_EQ(G.Plan.ShortHandOf[Spades], 0);
+    EXPECT_EQ(RolesNow(), (std::vector<int>{North, -1, -1, 0}));
+    // Still two top tricks in diamonds and hearts: they stay cash suits.
+    ClassifySuits();
+    EXPECT_EQ(RolesNow(), (std::vector<int>{North, -1, -1, 0}));
+    // Declarer's ruffing suits become cash suits just the same; clubs as a cash suit have one
+    // top trick only and go back to dummy, the shorter with 2-3.
+    Roles(-1, South, South, 0);
+    ClassifySuits();
+    EXPECT_EQ(RolesNow(), (std::vector<int>{North, -1, -1, 0}));
 }
 
 struct LeadCase {
@@ -700,5 +713,75 @@
               "drop and we have more high trump then our partner. ");
 }
 
+// Dummy is void in diamonds and hearts: each counts. Clubs, which dummy holds, add nothing.
+TEST_F(CrossRuffTest, CountVoidRuffSuitsCountsEachVoidSuit) {
+    LeadAt(kDummyTwoVoids, "1S P 4S P P P", "CK CA C4 C2", South);
+    Roles(0, North, North, 0);
+    EXPECT_EQ(CountVoidRuffSuits(), 2);
+    Roles(North, North, North, 0);
+    EXPECT_EQ(CountVoidRuffSuits(), 2);
+}
+
+// One sub-rule called by itself with South on lead: its card and its own sentence, or neither.
+struct SubRuleCase {
+    const char* name;
+    const char* deal;
+    const char* auction;
+    const char* play;
+    void (*setup)();   // plan state the rule reads, or nullptr
+    int (*rule)();
+    const char* card;  // "" when the rule gives none
+    const char* why;
+};
+std::ostream& operator<<(std::ostream& os, const SubRuleCase& c) { return os << c.name; }
+
+class SubRuleTest : public CrossRuffTest, public ::testing::WithParamInterface<SubRuleCase> {};
+
+TEST_P(SubRuleTest, GivesItsCardOrStaysSilent) {
+    const SubRuleCase& c = GetParam();
+    LeadAt(c.deal, c.auction, c.play, South);
+    G.DeclarerPlan = 2;
+    if (c.setup) c.setup();
+    int card = c.rule();
+    EXPECT_EQ(card == 0 ? "" : CardCode(card), c.card);
+    EXPECT_EQ(G.WhyText, c.why);
+}
+
+const SubRuleCase kSubRules[] = {
+    // Clubs were led first, but dummy is void in them: the king is cashed.
+    {"CashesTheKingWithPartnerVoid", kNoEntry, "1S P 4S P P P", "CT H2 CJ CA", nullptr,
+     CashSafeWinner, "CK",
+     "Clubs is not trump, and we have the highest are partner is out and we don`t think they can "
+     "trump "},
+    {"OnlyTrumpsLeftNothingToCash", kOnlyTrumpsFinesse, "1S P 3S P P P", kThreeAces, nullptr,
+     CashSafeWinner, "", ""},
+    {"SingletonAceIsLed", kTopTrumpsWest, "1S P 4S P P P", "S2 S6 H8 SJ",
+     +[] { Counted(1, 1, 0, 0, 0, 0, 0); }, SingletonSuitLead, "DA",
+     "Diamonds  is not trump, and one of us has only 1, we think they still have some.Since we "
+     "have highest unplayed card in this suit, let`s play it. "},
+    // Both hands hold two or more of each side suit.
+    {"NoSingletonNoLead", kTopsInEverySuit, "1S P 7S P P P", "CQ C4 C7 CA",
+     +[] { Counted(1, 1, 0, 0, 0, 0, 0); }, SingletonSuitLead, "", ""},
+    {"TwoVoidSuitsLeadTheThird", kDummyTwoVoids, "1S P 4S P P P", "CK CA C4 C2",
+     +[] { Counted(1, 1, 0, 0, North, North, 0); }, EstablishTwoSuits, "C3",
+     "There are 2 suits to establish, which we have some of and Clubs  is not 1 nor is it trump, "
+     "we don`t have split honors"},
+    // Dummy is void in hearts and South has no winner there: the second highest.
+    {"PartnerVoidLeadsSecondHighest", kDiamondFinesse, "1S P 4S P P P", "CK CA C3 H2",
+     +[] { Counted(1, 1, 0, 0, 0, 0, 0); }, +[] { return ShortSuitWinner(0); }, "H6",
+     "Hearts  is not trump, and we don`t hold the highest one. Our partner is out but we don`t "
+     "think the player on our right is out. "},
+    // Hearts as dummy's suit to ruff: left alone by the first pass, led by the second.
+    {"PartnersRuffingSuitLeftAloneFirst", kDummyHeartVoid, "1S P 4S P P P", "CK CA C3 H2",
+     +[] { Counted(1, 1, 0, 0, 0, North, 0); }, +[] { return ShortSuitWinner(0); }, "", ""},
+    {"PartnersRuffingSuitLedSecond", kDummyHeartVoid, "1S P 4S P P P", "CK CA C3 H2",
+     +[] { Counted(1, 1, 0, 0, 0, North, 0); }, +[] { return ShortSuitWinner(-1); }, "H6",
+     "Hearts  is not trump, and we don`t hold the highest one. Our partner is out but we don`t "
+     "think the player on our right is out. "},
+};
+
+INSTANTIATE_TEST_SUITE_P(SubRules, SubRuleTest, ::testing::ValuesIn(kSubRules),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kestrel::test
